The exchange tests leave two things out. Only key presses are tried while a device is being waited for, so nothing pins down that mouse clicks on the list, the add button and the delete button are refused as well. Closing or destroying the windows during an exchange is tried only with a device that never answers, never with one whose answer is merely late. Please cover both cases, make the set-up offer a late device as well as a silent one, and have these tests confirm that an exchange is really running when they interfere.

The comment at the top of these tests promises that nothing redirects the window during an exchange. The present lines back that up only for the keyboard: while the device named Slow delays its answer by 400 ms, a timer at 150 ms sends Down, End and Alt+L, and the test expects three more beeps and an unmoved highlight. No mouse press happens in that interval, although a click on another item is the most natural way to redirect the window.

The second gap is in the closing tests. `openWithSilentDevice` sets `SimFaults::Reply::None`, so both tests that end the windows early run against a device that never answers. A late answer is a different situation, because the device still intends to reply after the window has closed or been destroyed. Anything that still held on to the window would go wrong at that moment, and a silent device never produces it.

The cause is the fixture. It offers exactly one kind of device, so the keys test builds its slow device by hand, with its own `SimFaults`, its own seeded store and its own timer. A mouse test and two late-answer tests written the same way would repeat that set-up three more times. I therefore turn the misbehaviour into a choice: `openWithSilentDevice` keeps its name and meaning, `openWithLateDevice` takes a name and a delay, and both go through `openWithDevice`.

I considered a parameterised test over the two kinds of device. It would fit badly, because the waiting times and limits differ: a silent device is given up at the 3,000 ms bound, whereas a late one has a planned moment of answering. Separate tests with plain numbers are easier to read, and a failure names the case directly.

`openWithDevice` also seeds a second record, Tail, at 127.0.0.3 without credentials. The keys test already needs it for the Down key, and the mouse test needs it as the tempting wrong target. For the two silent-device tests it is harmless: one finds Mute by its text, and the other takes the item at row 0, which is still Mute.

The interference itself goes through `duringExchange`. The present timers fire after a fixed delay and take it for granted that an exchange is still running. In the keys test, an exchange that finished before 150 ms would leave `beepsBefore` at -1, and the failure would be a puzzling beep count. The helper first asserts `exchangeRunning()`, which the main window offers publicly, so a wrong premise is reported as such.

The timer's context object needs some care. The closing test ties its timer to the form, while the destroying test uses no context at all, because its action deletes the windows. A timer without a context could outlive a test that stops early and then run with a dangling reference. I tie it to `sim` instead, a `QObject` that belongs to the fixture: it survives `windows.reset()` but not the test. The assertion checks `windows` as well, in case the timer fires when they are already gone.

In the mouse test the device answers after 400 ms and the clicks come at 150 ms: Tail, Slow again, `AddVtr` and `Button6`. The main window documents that clicks are refused during a main exchange, so I expect one login in the log, the highlight still on Slow, the address still that of the device, and the Control view. If the click on Tail got through, the highlight or the address would show it; if the second click on Slow did, the login count could rise to 2.

The two buttons need their own checks. The add dialog must not be visible, no box asking about a delete may have been recorded, and the store must still hold two records. I do not count beeps here. The keys test establishes one beep per refused key, but whether a refused press and its release beep once, twice or not at all still has to be checked, and the test should not depend on a guess.

After the exchange the mouse test clicks Tail once more and expects 127.0.0.3 and the Connect view. This mirrors the end of the keys test, where Down moves to Tail, and it shows that the refusal ends together with the exchange.

For the late answer after a close, take a delay of 2,500 ms and a close at 200 ms. With the present fixture this case can be set up only by hand, since the device either stays silent or the test configures its own. With the new lines the click should return shortly after 200 ms, and the test demands less than 2,000 ms, so a wait that lasted until the answer would be caught. It then waits another 2,800 ms, which ends at about 3,000 ms and so past the moment of the answer, and expects no box, no busy cursor and a window that is still closed.

The destroying variant uses a delay of 1,000 ms, resets the windows at 200 ms and waits another 1,500 ms. It sends only the press, for the reason that the existing test already gives: the list is gone before a release could reach it. Its main purpose is that nothing touches a deleted window when the answer falls due, so reaching the end without a crash is part of the check.

The common ending becomes `expectNothingShownFor`. It waits, then checks that no override cursor is left and that no box has been recorded, and it prints the recorded texts on failure. The two silent tests keep their 3,200 ms and their immediate cursor check, and they gain a second cursor check after the wait. In the same way `expectStillOnDevice` takes over the checks that end the first half of the keys test, so the keyboard and the mouse are held to the same standard.

One visible consequence is that the keys test now belongs to `SilentDeviceTest` rather than `GuiTest`, so its full name changes for anyone who selects it with a filter. Its keys, its expected beeps and its closing checks stay as they are. The two late-answer tests together add roughly five seconds of waiting. That is the price of letting the answer fall due, and it is far below the fixture's watchdog limit of 60 seconds per test.

@@ -1,27 +1,66 @@
 // The selected device as the user meets it with mouse and keyboard: what is highlighted is what
-// the window acts on, during an exchange nothing redirects it, and closing the window while a
-// device is silent ends everything quietly.
+// the window acts on, during an exchange nothing redirects it, and closing the window before a
+// device has answered ends everything quietly.
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
 
 #include "GuiFixture.h"
 #include "ui/TuploadDLG.h"
 
 namespace {
 
-// The windows over one listed device with saved credentials that never answers.
+// The windows over a listed device with saved credentials that never answers, or answers late,
+// and a second item, "Tail", without credentials.
 class SilentDeviceTest : public GuiTest {
   protected:
     void openWithSilentDevice() {
-        SimulatedDevice& mute = addDevice(2, QStringLiteral("Mute"));
         SimFaults faults;
         faults.reply = SimFaults::Reply::None;
-        mute.setFaults(faults);
-        seedStore({listed(mute, QStringLiteral("Mute"))});
+        openWithDevice(QStringLiteral("Mute"), faults);
+    }
+    // The device answers each request, but only after `delayMs`.
+    void openWithLateDevice(const QString& name, int delayMs) {
+        SimFaults faults;
+        faults.replyDelayMs = delayMs;
+        openWithDevice(name, faults);
+    }
+    void openWithDevice(const QString& name, const SimFaults& faults) {
+        device = &addDevice(2, name);
+        device->setFaults(faults);
+        seedStore({listed(*device, name),
+                   record(QStringLiteral("Tail"), QStringLiteral("127.0.0.3"))});
         openWindows();
     }
+
+    // Runs `action` after `ms`, when an exchange must be running. The timer is tied to the
+    // fixture and not to the window, so that the action may destroy the windows.
+    void duringExchange(int ms, std::function<void()> action) {
+        QTimer::singleShot(ms, &sim, [this, action] {
+            ASSERT_TRUE(windows && form().exchangeRunning());
+            action();
+        });
+    }
+
+    // One login reached the device, and the highlight, the address and the view are its own.
+    void expectStillOnDevice(const QString& name) {
+        EXPECT_EQ(device->log().count('C', 1), 1);
+        ASSERT_EQ(list()->selectedItems().size(), 1);
+        EXPECT_EQ(list()->selectedItems().first()->text(), name);
+        EXPECT_EQ(text("ipDisplay"), device->address().toString());
+        EXPECT_EQ(view(), QStringLiteral("Control"));
+    }
+
+    // Waits `ms`; by then no box has been shown and no busy cursor is left.
+    void expectNothingShownFor(int ms) {
+        QTest::qWait(ms);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(MessageBox::shown().isEmpty()) << shownTexts().join('|').toStdString();
+    }
+
+    SimulatedDevice* device = nullptr;
 };
 
 }  // namespace
@@ -78,17 +117,11 @@
     EXPECT_EQ(storedCount(), 2);
 }
 
-TEST_F(GuiTest, KeysDuringAnExchangeAreRefusedAndTheHighlightStays) {
-    SimulatedDevice& slow = addDevice(2, QStringLiteral("Slow"));
-    SimFaults faults;
-    faults.replyDelayMs = 400;
-    slow.setFaults(faults);
-    seedStore({listed(slow, QStringLiteral("Slow")),
-               record(QStringLiteral("Tail"), QStringLiteral("127.0.0.3"))});
-    openWindows();
+TEST_F(SilentDeviceTest, KeysDuringAnExchangeAreRefusedAndTheHighlightStays) {
+    openWithLateDevice(QStringLiteral("Slow"), 400);
 
     int beepsBefore = -1;
-    QTimer::singleShot(150, &form(), [&] {
+    duringExchange(150, [&] {
         beepsBefore = MessageBox::beepCount();
         QTest::keyClick(list(), Qt::Key_Down);
         QTest::keyClick(list(), Qt::Key_End);
@@ -96,16 +129,33 @@
     });
     clickItem(QStringLiteral("Slow"));
     EXPECT_EQ(MessageBox::beepCount(), beepsBefore + 3);
-    EXPECT_EQ(slow.log().count('C', 1), 1);
-    ASSERT_EQ(list()->selectedItems().size(), 1);
-    EXPECT_EQ(list()->selectedItems().first()->text(), QStringLiteral("Slow"));
-    EXPECT_EQ(text("ipDisplay"), slow.address().toString());
-    EXPECT_EQ(view(), QStringLiteral("Control"));
+    expectStillOnDevice(QStringLiteral("Slow"));
 
     // Afterwards the keyboard selects as usual.
     QTest::keyClick(list(), Qt::Key_Down);
     EXPECT_EQ(list()->selectedItems().first()->text(), QStringLiteral("Tail"));
     EXPECT_EQ(text("ipDisplay"), QStringLiteral("127.0.0.3"));
+}
+
+TEST_F(SilentDeviceTest, ClicksDuringAnExchangeAreRefusedAndTheHighlightStays) {
+    openWithLateDevice(QStringLiteral("Slow"), 400);
+
+    duringExchange(150, [this] {
+        clickItem(QStringLiteral("Tail"));
+        clickItem(QStringLiteral("Slow"));  // no second login
+        click("AddVtr");
+        click("Button6");
+    });
+    clickItem(QStringLiteral("Slow"));
+    expectStillOnDevice(QStringLiteral("Slow"));
+    EXPECT_FALSE(addDialog().isVisible());
+    EXPECT_TRUE(shownTexts().filter(QStringLiteral("delete")).isEmpty());
+    EXPECT_EQ(storedCount(), 2);
+
+    // Afterwards the mouse selects as usual.
+    clickItem(QStringLiteral("Tail"));
+    EXPECT_EQ(text("ipDisplay"), QStringLiteral("127.0.0.3"));
+    EXPECT_EQ(view(), QStringLiteral("Connect"));
 }
 
 TEST_F(GuiTest, TimeEntriesLetTabAndDeleteThrough) {
@@ -141,28 +191,49 @@
 TEST_F(SilentDeviceTest, ClosingTheWindowDuringAnExchangeEndsItQuietly) {
     openWithSilentDevice();
 
-    QTimer::singleShot(200, &form(), [&] { form().close(); });
+    duringExchange(200, [this] { form().close(); });
     QElapsedTimer clock;
     clock.start();
     clickItem(QStringLiteral("Mute"));
     EXPECT_LT(clock.elapsed(), 2500);  // the exchange would wait 3,000 ms for the device
     EXPECT_FALSE(form().isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    QTest::qWait(3200);  // past the exchange's bound: its end shows nothing
-    EXPECT_TRUE(MessageBox::shown().isEmpty()) << shownTexts().join('|').toStdString();
+    expectNothingShownFor(3200);  // past the exchange's bound: its end shows nothing
 }
 
 TEST_F(SilentDeviceTest, DestroyingTheWindowsDuringAnExchangeIsSafe) {
     openWithSilentDevice();
 
-    QTimer::singleShot(200, [&] { windows.reset(); });
+    duringExchange(200, [this] { windows.reset(); });
     const QRect rect = list()->visualItemRect(list()->item(0));
     // Only the press: the list is gone before a release could reach it.
     QTest::mousePress(list()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     EXPECT_EQ(windows, nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    QTest::qWait(3200);
-    EXPECT_TRUE(MessageBox::shown().isEmpty()) << shownTexts().join('|').toStdString();
+    expectNothingShownFor(3200);
+}
+
+TEST_F(SilentDeviceTest, ClosingTheWindowBeforeALateAnswerEndsItQuietly) {
+    openWithLateDevice(QStringLiteral("Late"), 2500);
+
+    duringExchange(200, [this] { form().close(); });
+    QElapsedTimer clock;
+    clock.start();
+    clickItem(QStringLiteral("Late"));
+    EXPECT_LT(clock.elapsed(), 2000);  // not held until the answer
+    expectNothingShownFor(2800);       // past the moment of the answer
+    EXPECT_FALSE(form().isVisible());
+}
+
+TEST_F(SilentDeviceTest, DestroyingTheWindowsBeforeALateAnswerIsSafe) {
+    openWithLateDevice(QStringLiteral("Late"), 1000);
+
+    duringExchange(200, [this] { windows.reset(); });
+    const QRect rect = list()->visualItemRect(list()->item(0));
+    // Only the press, as above.
+    QTest::mousePress(list()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    EXPECT_EQ(windows, nullptr);
+    expectNothingShownFor(1500);  // past the moment of the answer
 }
 
 TEST_F(GuiTest, PageTitlesNameTheFileWithoutItsFolders) {
